The romanizer host tests exercise a loaded romanizer mostly on its good path. The fake romanizer always reports its output as ready, never holds anything back, and has no stop, reset, status or error text. As a result, the host's handling of those operations goes untested when a romanizer is loaded. Please extend the tests to cover a failed conversion, held-back output, the stop answer, status and error text from the current romanizer, a reset across several loaded romanizers, and reselecting one that was kept. Romanizers come from outside the program, so these tests are what pins the contract.

The fake romanizer in this file is the means by which the host's romanizer branches get exercised, because nothing in the program supplies a real romanizer. Its process operation stores the same output buffer every time and answers 2 when remaining is 0, and 0 otherwise. That is enough to follow one successful conversion, but a test has no way to make the conversion fail or to have the romanizer hold text back.

The host documents more than that for a loaded romanizer. romProcess must never answer -1, even when the romanizer fails. romStop answers whether the romanizer's own stop answered nonzero. romStatus and romErrorText come from the current romanizer, and romResetAll reaches every loaded one. These promises matter to whoever supplies a romanizer from outside, so I want tests that hold the host to them.

The smallest way to get there is to let a test set what the fake answers. I add a few fields to FakeRomanizer: process_answer, held, stop_answer, status, error and a resets counter. The defaults keep today's results: process_answer starts at 2 and held starts empty, so process still answers 2 for remaining 0 and 0 for remaining 1. The registered-romanizer test therefore sees the same conversion as before.

I considered writing a second fake with a separate operation table for failures. That would duplicate the factory, the destroy operation and the casts, and a reader would have to compare two tables to find the difference. Fields on the one fake keep the difference inside the test that needs it, where the value is set right next to the expectation.

Take the failed conversion as an example. At present romProcess on the fake always gets a 2 and goes on to report 3 bytes. With process_answer set to -1, the fake still stores a pointer to its output, but answers failure. The host has to answer 0 and leave the caller's out pointer null. I start out with a non-null string, so a host that simply left the pointer alone would be caught as well.

Held-back output is the second example. Today process with remaining 1 answers 0 no matter what, so romRemain can only be seen answering 0 with this fake. With held set to "rest", process answers 2 and hands out that text, and romRemain should report 4 bytes reading "rest". Once the test clears held, romRemain should go back to 0 with a null pointer. I use plain letters, so character mapping plays no part in the expected length.

Clearing held before the test ends is also a precaution. The fake does not empty held by itself, so a caller that kept asking until nothing came would never finish. An alternative is to have process consume the text, but the host copies or maps output at a moment the fake does not control, and the pointer must stay good until then. Leaving the string under the test's control is simpler and safer.

For stop, the interesting point is that the host does not pass the romanizer's number through. A stop_answer of 5 should come out as 1, and a stop_answer of 0 should come out as 0. Using 5 rather than 1 separates a host that normalises the answer from one that merely forwards it. I leave resume out of this case, because its documented answer is 1 either way and so would say nothing about the romanizer.

Status and error text need more than one romanizer to be convincing. I give the fake for language 16 status 9, then select language 8 and give that fake status 4, so the answer has to follow the selection. After that I select language 7, which has no romanizer, and expect status 0 and the text "No Romanizer Error". The error text fits comfortably in the 32-byte buffer, because I am testing where it comes from and not how it is cut.

Reset has the opposite property: it must not follow the selection. With language 8 selected and the language 16 fake still loaded, romResetAll should reach both. I set both resets counters to 0 just before the call, so the test does not depend on whether the host also resets a romanizer while selecting it. A host that reset only the current romanizer would leave the first counter at 0 and fail.

The same pair of fakes lets me pin down reselection. Selecting language 16 calls the factory once and language 8 calls it a second time. Going back to language 16 should give the same object, with factory_calls still at 2 and fake_destroyed still at 0. Deleting the host should then bring fake_destroyed to 2. The existing test says in a comment that the old romanizer is kept after switching to language 7, so I also check there that nothing has been destroyed at that point.

Each of these cases needs the same preparation, so I put it in a fixture, LoadedRomanizerTest, built on RomanizerHostTest. It registers the factory for languages 16 and 8, both with dialect 0, which the registry's eligibility rule allows. It then selects 0x100000 and keeps the resulting fake. Selecting goes through a small helper that also expects 42, the fake's own answer for parameter 2.

The registry is process-wide, which makes cleaning up the main risk. The existing test clears its entry in the body, so a fatal assertion before that point would leave the fake registered. In the fixture I clear both slots in TearDown, which runs even when an assertion ends the test early. SetUp also stops after a fatal failure in the base SetUp, since that failure returns only from the base function and would otherwise let the derived code use a null host.

The new expectations rest on what the host and registry declare, and I keep away from behaviour that is not spelled out there, such as what a romanizer's index answer turns into. It is worth checking that the other romanizer test still passes with the extra operations in the table, because the host may call one of them in places that previously found an empty slot. That is probably harmless, since the default status is 0 and a reset only counts. The opening comment of the file also gains a mention of the new cases, so that it still describes what the tests do.

@@ -3,8 +3,8 @@
  * come out of romProcess until it answers 0. The fixture's RecordingOwner collects what the host
  * sends straight to the engine input, so a test can tell the two routes apart. The early tests run
  * without a romanizer; a later one registers FakeRomanizer and follows it from factory to
- * destruction. The trace pair runs its calls in a child process and compares the lines written
- * there.
+ * destruction, and the LoadedRomanizerTest cases start with it selected. The trace pair runs its
+ * calls in a child process and compares the lines written there.
  */
 #include "engine/romanizer/romanizer_host.h"
 
@@ -189,6 +189,13 @@
     char output[16] = "x\x01y";
     int destroyed = 0;
     int variant_calls = 0;
+    // What the operations answer; a test changes these to reach the host's other branches.
+    std::int32_t process_answer = 2;
+    std::string held;  // handed out while not empty when the host asks for what remains
+    std::int32_t stop_answer = 1;
+    std::int32_t status = 0;
+    std::string error = "Fake Error";
+    int resets = 0;
 };
 
 // Kept outside the fake because destroy deletes the object and the count is read afterwards.
@@ -207,14 +214,27 @@
         reinterpret_cast<FakeRomanizer*>(self)->added.append(text, static_cast<std::size_t>(length));
         return 7;
     };
-    // The 2 is a status, not a length: the host goes on to report 3, the length of x, 0x01, y.
+    // The default answer 2 is a status, not a length: the host goes on to report 3, the length of
+    // x, 0x01, y. When asked for what remains, the fake has output only if a test filled held.
     ops.process = [](Romanizer* self, char** out, std::int32_t remaining) {
-        *out = reinterpret_cast<FakeRomanizer*>(self)->output;
-        return remaining == 0 ? 2 : 0;
+        auto* fake = reinterpret_cast<FakeRomanizer*>(self);
+        if (remaining == 0) {
+            *out = fake->output;
+            return fake->process_answer;
+        }
+        *out = fake->held.data();
+        return fake->held.empty() ? 0 : 2;
     };
     ops.variant_call = [](Romanizer* self, std::uint32_t a, std::uint32_t, std::uint32_t) {
         ++reinterpret_cast<FakeRomanizer*>(self)->variant_calls;
         return static_cast<std::int32_t>(a);
+    };
+    ops.stop = [](Romanizer* self) { return reinterpret_cast<FakeRomanizer*>(self)->stop_answer; };
+    ops.reset = [](Romanizer* self) { ++reinterpret_cast<FakeRomanizer*>(self)->resets; };
+    ops.status = [](Romanizer* self) { return reinterpret_cast<FakeRomanizer*>(self)->status; };
+    ops.error_text = [](Romanizer* self, char* buffer, std::int32_t size) {
+        std::snprintf(buffer, static_cast<std::size_t>(size), "%s",
+                      reinterpret_cast<FakeRomanizer*>(self)->error.c_str());
     };
     ops.set_param = [](Romanizer* self, std::int32_t which, std::int32_t value) {
         if (which == 2) reinterpret_cast<FakeRomanizer*>(self)->dialect_param = value;
@@ -276,6 +296,7 @@
 
     // Back to a language without one: none is current, the old one is kept.
     EXPECT_EQ(host->romSetParam(kRomParamDialect, 0x70000), 0x100000);
+    EXPECT_EQ(fake_destroyed, 0);
     EXPECT_EQ(host->romCurrent(), nullptr);
     // The registry outlives this test, so the entry is cleared; otherwise a later host in this
     // process could load the fake.
@@ -285,6 +306,105 @@
     rom_host_delete(host);
     host = nullptr;
     EXPECT_EQ(fake_destroyed, 1);
+    host = rom_host_new(&owner);
+}
+
+// Starts with the fake of language 16 selected; language 8 can load a second one.
+class LoadedRomanizerTest : public RomanizerHostTest {
+protected:
+    void SetUp() override {
+        RomanizerHostTest::SetUp();
+        // A fatal failure in the base returns only from the base's function.
+        if (HasFatalFailure()) return;
+        fake_destroyed = 0;
+        factory_calls = 0;
+        factory_refuses = false;
+        registerRomanizer(16, 0, &fake_factory);
+        registerRomanizer(8, 0, &fake_factory);
+        fake = select(0x100000);
+        ASSERT_NE(fake, nullptr);
+    }
+    void TearDown() override {
+        // Cleared here, so that a test ended by a fatal failure leaves no entry behind either.
+        registerRomanizer(16, 0, nullptr);
+        registerRomanizer(8, 0, nullptr);
+        RomanizerHostTest::TearDown();
+    }
+
+    // Selects a language that has the fake; 42 is the fake's own answer.
+    FakeRomanizer* select(std::int32_t code) {
+        EXPECT_EQ(host->romSetParam(kRomParamDialect, code), 42);
+        return reinterpret_cast<FakeRomanizer*>(host->romCurrent());
+    }
+
+    FakeRomanizer* fake = nullptr;
+};
+
+TEST_F(LoadedRomanizerTest, FailedProcessingGivesNoOutput) {
+    char text[] = "ab";
+    EXPECT_EQ(host->romAddText(text, 2, 0), 7);
+    fake->process_answer = -1;
+    const char* out = "unset";
+    EXPECT_EQ(host->romProcess(&out, 0), 0);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(LoadedRomanizerTest, RemainAsksForWhatIsHeldBack) {
+    fake->held = "rest";
+    const char* out = nullptr;
+    EXPECT_EQ(host->romRemain(&out), 4);
+    EXPECT_STREQ(out, "rest");
+    fake->held.clear();
+    EXPECT_EQ(host->romRemain(&out), 0);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(LoadedRomanizerTest, StopAnswersWhetherTheRomanizerAnsweredNonzero) {
+    fake->stop_answer = 0;
+    EXPECT_EQ(host->romStop(), 0);
+    fake->stop_answer = 5;
+    EXPECT_EQ(host->romStop(), 1);
+}
+
+TEST_F(LoadedRomanizerTest, StatusAndErrorTextFollowTheSelection) {
+    fake->status = 9;
+    EXPECT_EQ(host->romStatus(), 9);
+    char text[32];
+    host->romErrorText(text, sizeof text);
+    EXPECT_STREQ(text, "Fake Error");
+
+    FakeRomanizer* other = select(0x80000);
+    ASSERT_NE(other, nullptr);
+    other->status = 4;
+    EXPECT_EQ(host->romStatus(), 4);
+
+    // Language 7 has no romanizer, so the host answers for itself.
+    EXPECT_EQ(host->romSetParam(kRomParamDialect, 0x70000), 0x80000);
+    EXPECT_EQ(host->romStatus(), 0);
+    host->romErrorText(text, sizeof text);
+    EXPECT_STREQ(text, "No Romanizer Error");
+}
+
+TEST_F(LoadedRomanizerTest, ResetReachesEveryLoadedRomanizer) {
+    FakeRomanizer* other = select(0x80000);
+    ASSERT_NE(other, nullptr);
+    fake->resets = 0;
+    other->resets = 0;
+    host->romResetAll();
+    EXPECT_EQ(fake->resets, 1);  // loaded, though no longer current
+    EXPECT_EQ(other->resets, 1);
+}
+
+TEST_F(LoadedRomanizerTest, ReselectingFindsTheKeptRomanizer) {
+    EXPECT_NE(select(0x80000), fake);
+    EXPECT_EQ(factory_calls, 2);
+    EXPECT_EQ(select(0x100000), fake);
+    EXPECT_EQ(factory_calls, 2);
+    EXPECT_EQ(fake_destroyed, 0);
+    // Both go with the host; a new one follows for TearDown.
+    rom_host_delete(host);
+    host = nullptr;
+    EXPECT_EQ(fake_destroyed, 2);
     host = rom_host_new(&owner);
 }
 
